The pictures look right only at the six sizes they are drawn for. A screen scaled to 125 % asks for a 20-pixel icon and gets the 22-pixel one shrunk, which blurs it. Painting an icon on a high-density screen can enlarge a picture that is too small. From 16 to 64 device pixels, an icon should show a picture drawn for exactly the size it covers, and the drawings should hold up at those in-between sizes, including odd ones and the tray animation. The sizes an icon offers, and its pictures at those sizes, must stay as they are.

The constant `kSizes` lists 16, 22, 24, 32, 48 and 64, and its comment promises that no size is a blurred scaling of another. The promise holds only for requests that hit one of those numbers. `DrawnIconEngine::Drawn` takes the first entry of `kSizes` that is at least as large as the request, or the last entry if none is, and the inner `QIcon` then fits that picture to the request.

A 16-pixel icon on a screen at 125 % covers 20 device pixels. For `pixmap(QSize(20, 20))` the present code draws the 22-pixel picture and scales it down to 20, so every one-pixel line is smeared across its neighbours. With the new code `Side` gives 20, `Drawn(20)` calls `draw_(20)`, and the picture comes back unscaled.

`paint` has a second problem. It passes `rect.size()` to `Drawn`, and that size is in logical pixels. On a device with a ratio of 2, a 16-pixel rectangle covers 32 device pixels, but only the 16-pixel picture is guaranteed to exist. Whether a 32-pixel picture is at hand depends on what has been requested before. The new `paint` multiplies the logical side by the device's ratio, gets 32, and asks for the picture of that size.

The simplest alternative is to append 20, 28, 36 and 40 to `kSizes`. That always leaves some scale factor uncovered, and it changes what `availableSizes` reports, which tray code probably reads. I therefore keep the list as the offered sizes and let the engine draw any whole number of pixels between its first and last entries. The drawing functions already take the size as a parameter, so the engine needs little to support this.

Outside that range I keep today's results. A request for 12 pixels still gets the 16-pixel picture scaled down, and a request for 128 still gets the 64-pixel one. `actualSize` now returns the shorter side of the request, capped at 64, which is what fitting a square picture into that space yields today. A 16 by 24 request still gives 16 by 16, but the picture is now drawn for 16 instead of being reduced from 24.

For storage I replace the single `QIcon` and its array of flags with one `QIcon` per size, 49 in all, where a null icon means that the size has not been drawn. With one shared icon the inner choice depends on which sizes happen to be present; with one picture per icon there is nothing to choose. Keeping `QIcon` as the holder also keeps its handling of the disabled and selected modes. I pass a ratio of 1.0 to the inner `pixmap` call, because the size is already in device pixels and the overload without a ratio applies the application's own.

At fractional ratios, the starting point matters as well as the size. A rectangle at x = 3 with a ratio of 1.25 starts at device position 3.75, so even a picture of the right size does not line up with the pixels. `OnDevicePixel` moves the corner to the nearest whole device position, 4 in this case. It leaves the point alone for a rotated or sheared painter, where there is no such position to find. The picture can then spill slightly past its rectangle, by about a device pixel at most, which I accept for sharp edges.

If a painted square covers more than 64 device pixels, the largest picture has to be enlarged. Enlarging 64 to 96 without filtering would repeat some pixels and not others, so `paint` turns on smooth scaling when the picture's width differs from the covered width. At a one-to-one size the painter's own hints stay in force, and `save` and `restore` keep the change local.

Drawing other sizes also exposes assumptions in the drawing code. The eye's centre is `(size - 1) / 2.0`, which lies in the middle of a pixel column only when the size is even: 7.5 for 16, but 12 for 25. With an odd-sized iris, 12 puts both of its sides on half pixels. Integer division plus 0.5 gives 7.5 and 12.5, so even sizes are unchanged and odd sizes get a true middle column. The comment about the empty last column has to say that it applies to even sizes.

Sizes 25 to 31 fall between the two styles, because `small` ends at 24 and `rich` starts at 32. An outline there would be a thin antialiased curve, the soft line that pixel-by-pixel drawing exists to avoid. I extend `small` to every size below 32 and define `rich` as its opposite. None of the offered sizes lies in that gap, so none changes style.

That extension brings `DrawThreadSmall` to sizes it was not written for. Its `amplitude` is `1 * u`, which is 1.75 at 28 pixels and can round to a drop of two rows, while there is room for only one below the needle. Above 24 pixels I fix the depth at 1.4, which never rounds beyond one row. Up to 24 the formula is untouched, so 16, 22 and 24 keep their wave.

The animation has a rounding flaw at 17 to 19 pixels. At 17, `2 * u` is 2.125, so a `look` of 0.7071 gives 1.503 and a `look` of 1 gives 2.125, and both round to 2. The frames probably step along a sine with these values, so the pupil would stand still at each side. Rounding the reach first gives 2, and the steps become 1 and 2. At 22 the reach is 3 and the steps are 2 and 3, the same as now.

Two of the button drawings round related edges separately. In the page, the text rows at 6, 8 and 10 land on 8, 10 and 13 at 20 pixels, which is visibly uneven; starting at `g.Edge(6)` and adding a whole-pixel pitch gives 8, 11 and 14. On the disk, the shutter starts at `g.Edge(2)`, which is 3 at 20 pixels, while the outline's inner edge is at 2, leaving a blue stripe between them. Starting at `t + g.lw / 2.0` closes it. At all six offered sizes both expressions give the values they give today.

A test should compare the six offered sizes with their present images and check that `availableSizes` still lists exactly those six. For the new behaviour, it should check that a 20-pixel request differs from the 22-pixel picture scaled down, that neighbouring tray frames differ at 17, 18 and 19 pixels, and that painting a 16-pixel rectangle on an image with a ratio of 2 matches the 32-pixel picture. Requests for 12 and 128 should still return pictures of 12 and 64 pixels.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Each size is drawn for itself, so that no size is a blurred scaling of another.
+// Each size is drawn for itself, so that no size is a blurred scaling of another. These are the
+// sizes an icon offers; the sizes in between, which screens scaled by 125 % or 175 % ask for,
+// are drawn on request.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64};
+// The range in which any whole number of pixels gets a picture of its own.
+constexpr int kSmallest = kSizes.front();
+constexpr int kLargest = kSizes.back();
 
 // One palette for all pictures: the dark outline sets the shapes off a light panel, the light
 // fills set them off a dark one.
@@ -84,8 +91,9 @@
 
 // ---- The eye ------------------------------------------------------------------------------
 
-// Every picture of the eye is centred on the middle of a pixel column, (size - 1) / 2, so that
-// the odd-sized iris and pupil sit on whole pixels; the last column stays empty.
+// Every picture of the eye is centred on the middle of a pixel column, so that the odd-sized
+// iris and pupil sit on whole pixels. An even size has no middle column: there the eye takes the
+// one just left of the middle, and the last column stays empty.
 
 struct Eye {
   double cx, cy;       // the middle, on the line through the corners
@@ -158,7 +166,9 @@
   const int first = static_cast<int>(std::round(1 * u));  // the thread's first column
   const int eye = static_cast<int>(std::round(9 * u));    // the needle's eye
   const int tip = size - 2;
-  const double amplitude = 1 * u;
+  // Below the needle there is room for one row only, so past 24 px the wave grows no deeper:
+  // a depth that rounds to two rows would be cut off at the picture's edge.
+  const double amplitude = size > 24 ? 1.4 : 1 * u;
   int previous = -1;
   for (int x = first; x <= eye; ++x) {
     const double phase = 2 * std::numbers::pi * (x - first) / (eye - first);
@@ -218,13 +228,15 @@
 QPixmap EyePixmap(int size, double look) {
   const double u = size / 16.0;
   const int lw = LineWidth(size);
-  const bool small = size <= 24;  // drawn pixel by pixel
-  const bool rich = size >= 32;   // shading, gradients and a round highlight
+  const bool small = size < 32;  // a one-pixel outline: drawn pixel by pixel
+  const bool rich = !small;      // shading, gradients and a round highlight
 
   const int iris = OddPixels(7 * u);
   const int pupil = OddPixels(3 * u);
   Eye eye;
-  eye.cx = (size - 1) / 2.0;
+  // Whole division finds the column, the half its middle, for even and odd sizes alike.
+  const int middle_column = (size - 1) / 2;
+  eye.cx = middle_column + 0.5;
   // The iris's top edge lies on a pixel boundary, so the iris is crisp.
   eye.cy = std::round(6.5 * u - iris / 2.0) + iris / 2.0;
   eye.half_width = small ? eye.cx - 0.5 : eye.cx - lw / 2.0;
@@ -238,8 +250,10 @@
     eye.top = eye.cy - SnapStroke(eye.cy - 5 * u, lw);
     eye.bottom = SnapStroke(eye.cy + 5 * u, lw) - eye.cy;
   }
-  // Whole-pixel steps keep the iris crisp in every frame.
-  const double dx = std::round(look * 2 * u);
+  // Whole-pixel steps keep the iris crisp in every frame. The reach is whole as well: from a
+  // fractional one, two neighbouring frames would round to the same place at 17 to 19 px.
+  const double reach = std::round(2 * u);
+  const double dx = std::round(look * reach);
 
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
@@ -360,9 +374,13 @@
   p.drawPath(ear);
   // Lines of text, one pixel high at 16 px, two pixels apart.
   const double lh = std::max(1.0, g.Edge(1));
-  for (const double row : {6.0, 8.0, 10.0}) {
-    const double y = g.Edge(row);
-    const double x0 = g.Edge(4.5), x1 = g.Edge(row == 10.0 ? 8 : 10.5);
+  // The pitch is rounded once, not each row for itself, so the rows are evenly spaced at any size.
+  const double first_row = g.Edge(6);
+  const double pitch = g.Edge(2);
+  const int rows = 3;
+  for (int i = 0; i < rows; ++i) {
+    const double y = first_row + i * pitch;
+    const double x0 = g.Edge(4.5), x1 = g.Edge(i == rows - 1 ? 8 : 10.5);
     p.fillRect(QRectF(x0, y, x1 - x0, lh), Rgb(kTextLine));
   }
 }
@@ -447,8 +465,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
   p.drawPath(body);
-  // The metal shutter with its window.
-  p.fillRect(QRectF(g.Edge(4), g.Edge(2), g.Edge(8), g.Edge(4)), Rgb(kMetal));
+  // The metal shutter with its window. It hangs from the outline's inner edge, so that no stripe
+  // of the body shows between them at any size.
+  const double shutter_top = t + g.lw / 2.0;
+  p.fillRect(QRectF(g.Edge(4), shutter_top, g.Edge(8), g.Edge(4)), Rgb(kMetal));
   p.fillRect(QRectF(g.Edge(9), g.Edge(2.5), g.Edge(2), g.Edge(3)), Rgb(kInk));
   // The label.
   const QRectF label(g.Edge(4), g.Edge(8.5), g.Edge(8), g.Edge(6));
@@ -485,23 +505,52 @@
 
 // ---- The cache ----------------------------------------------------------------------------
 
-// An icon that draws each of its sizes the first time that size is asked for,
-// then keeps it: a start-up draws only the few it shows, not 66 pictures. A
-// request is met by the size a full icon of all sizes would pick, the smallest
-// at least as large, or the largest.
+// `point` moved to the nearest corner of a device pixel, so that a picture drawn from there
+// meets the pixels one to one. A turned painter has no such corners: the point stays.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) return point;
+  const QPointF device = to_device.map(point);
+  return to_device.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// An icon that draws each size the first time that size is asked for, then keeps
+// it: a start-up draws only the few it shows. Sizes count device pixels. From
+// kSmallest to kLargest a request is met by a picture drawn for exactly that
+// size; below, by the smallest one scaled down; above, by the largest one.
 class DrawnIconEngine : public QIconEngine {
  public:
   using Draw = std::function<QPixmap(int)>;
   explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn(size).pixmap(size, mode, state);
+    // `size` is in device pixels already, hence the ratio of 1.
+    return Drawn(Side(size)).pixmap(size, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Drawn(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn(size).actualSize(size, mode, state);
+    // `rect` is in logical pixels. On a scaled screen it covers more device pixels, and the
+    // picture to show is the one drawn for that number.
+    const QPaintDevice* device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int logical = Side(rect.size());
+    const int covered = static_cast<int>(std::round(logical * ratio));
+    if (covered < 1) return;
+    const QPixmap picture = pixmap(QSize(covered, covered), mode, state);
+
+    // The square lies in the middle of `rect`, one picture pixel to each device pixel.
+    const QPointF corner(rect.x() + rect.width() / 2 - logical / 2,
+                         rect.y() + rect.height() / 2 - logical / 2);
+    const double side = covered / ratio;
+    const QRectF target(OnDevicePixel(*painter, corner), QSizeF(side, side));
+    painter->save();
+    // Only a square larger than the largest picture still needs scaling.
+    if (picture.width() != covered) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->restore();
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = Side(size);
+    return QSize(side, side);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
@@ -513,23 +562,23 @@
   QString key() const override { return QStringLiteral("niteglaz-drawn"); }
 
  private:
-  // The drawn sizes, the one that meets `wanted` among them.
-  const QIcon& Drawn(const QSize& wanted) {
-    const int side = std::max(wanted.width(), wanted.height());
-    const auto fits = std::find_if(kSizes.begin(), kSizes.end(), [&](int s) { return s >= side; });
-    const int size = fits != kSizes.end() ? *fits : kSizes.back();
-    const size_t at =
-        static_cast<size_t>(std::find(kSizes.begin(), kSizes.end(), size) - kSizes.begin());
-    if (!drawn_sizes_[at]) {
-      drawn_.addPixmap(draw_(size));
-      drawn_sizes_[at] = true;
-    }
-    return drawn_;
+  // The side of the largest square picture that fits into `wanted`.
+  static int Side(const QSize& wanted) {
+    return std::min({wanted.width(), wanted.height(), kLargest});
+  }
+
+  // The picture with this side, or the nearest one in the range, drawn now if it is new.
+  const QIcon& Drawn(int side) {
+    const int size = std::clamp(side, kSmallest, kLargest);
+    QIcon& drawn = drawn_[static_cast<size_t>(size - kSmallest)];
+    if (drawn.isNull()) drawn = QIcon(draw_(size));
+    return drawn;
   }
 
   Draw draw_;
-  QIcon drawn_;
-  std::array<bool, kSizes.size()> drawn_sizes_{};
+  // One icon with a single picture for each size from kSmallest on, null until it is drawn.
+  // QIcon derives the disabled and the selected look from that picture.
+  std::array<QIcon, kLargest - kSmallest + 1> drawn_;
 };
 
 QIcon BuildIcon(DrawnIconEngine::Draw draw) {
